The write outcome tests cover settings the controller refuses or does not answer, but not the other ways a request can end. Nothing checks that an accepted setting reaches the controller and leaves no history entry. A setting asked for while a bulk write runs, and settings waiting when the port goes away, are not covered either. Please cover these three endings, including that the bulk write still completes and that each cut-off request ends once. The refused case should also check the block, the item and that something was sent. Otherwise a lost or wrong outcome could go unnoticed.

The comment at the top promises one outcome per request, a history entry for a setting not taken, and the controller's value back in the table. The refused case pins that down for a NAK, down to the 1500 that returns to `ChSV[23]`. `WriteOutcome` has five values, though, and `Accepted`, `Busy` and `CutByPortLoss` are expected by none of these tests. A regression in one of those endings would therefore pass here, although the operator depends on them as much as on a refusal.

The accepted case matters because it is the contrast to the refused one. If the engine recorded every setting write as refused in the history, the refused test would still be satisfied. For channel 23 with a typed 155, the link model answers ACK and stores the 20 decoded values under block 1, where channel 23 is index 3. The new test expects 155 in that slot, one write frame, an `Accepted` result with nothing in `unaccepted`, and an empty history. `SetUp` puts 1500 into the same slot, so a write that never arrives leaves 1500 there and fails the check.

To count write frames I want a small fixture helper, `TakeWriteFrames`. It empties the link's log and counts the requests whose command is `R`. Inspecting `link.log` in each test would also work, but two tests need the same count, and taking the log gives each count a clear starting point. Reads must not be counted, because a step may well poll a block as well as deal with a request.

For the busy case I start a write of all blocks, run one step so that its items go out, and only then type 155 and ask for the setting. `WriteRequests.h` describes `Busy` as not sent, because the bulk write or its pending alarm values would overwrite the setting. The test therefore expects the setting's id, `Busy`, `anythingSent` false and no write frame since the log was taken. Taking the log after the first step is essential, since otherwise the bulk write's own frames would be counted.

The table has to recover there too. The bulk write sends the 1500 read at start-up, so the controller still holds 1500 when the operator types 155. `PollEngine.h` says that an item refused during a bulk write is read back, so `ChSV[23]` should go from 155 to 1500 within a few steps. I allow up to four steps and stop as soon as the value is right, rather than name the exact poll that brings it back. That leaves the polling order free to change a little.

The busy request must not harm the bulk write either. After `BulkWrite::PauseTicks` pause ticks and one more step, the test expects a second result that carries the bulk write's id and `Accepted`. Using the constant ties the test to the length of the pause instead of repeating the number. The two results also show that the setting ends first, while the bulk write is still waiting to send its alarm values.

For the port loss I queue settings for channels 3 and 23, then set both `open` and `openable` to false on the link. With `openable` left true, a reopening attempt could succeed and the test would depend on timing. Both requests should end as `CutByPortLoss` with different ids, and three further steps must not produce another result. I do not fix which of the two ends first. The engine may have begun the first one when it finds the port gone, and the order in which it then ends the two is probably an internal detail. I also leave `anythingSent` out, because its value for a request that had just begun is not certain enough to pin.

The refused test checks the id, outcome and channel today, but not the block, the item or `anythingSent`. Channel 23 belongs to block 1, the item is `0001`, and a NAK means that a frame went out, so all three follow directly from the request. A result with block -1 passes the present checks and would fail the new ones. I do not also check the `unaccepted` list there, since the existing bulk case is the better place for that list.

Nothing in the engine has to change, because these expectations come from its documented contract and from how the fake link behaves. The comment at the top should grow by one sentence, so that it also covers a setting that is taken and one that is never sent. The existing checks stay as strict as they are. What still has to be confirmed is a run of the new cases against the engine, above all the port loss, where the outcome rests on the description of `CutByPortLoss`.

@@ -1,6 +1,7 @@
 // What a write request comes to, as the operator and the tables see it: one outcome per
 // request, a history entry for a setting not taken, and the controller's value back in
-// the table as soon as the block answers.
+// the table as soon as the block answers. A setting that was taken leaves no entry, and
+// one that is never sent (a bulk write runs, the port is gone) still ends, once.
 #include "EngineFixture.h"
 
 namespace {
@@ -8,6 +9,13 @@
 class WriteOutcomeTest : public EngineTest {
 protected:
     std::vector<WriteResult> results;
+
+    // The write frames sent since the link's log was last taken.
+    int TakeWriteFrames() {
+        int frames = 0;
+        for (const Request& r : link.take()) frames += r.cmd == u"R";
+        return frames;
+    }
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -18,6 +26,19 @@
         history.clear();
     }
 };
+
+TEST_F(WriteOutcomeTest, AnAcceptedSettingReachesTheControllerAndLeavesNoHistory) {
+    d.ChSV[23] = 155;
+    const quint64 id = engine.RequestSettingWrite(23, QStringLiteral("0001"));
+    engine.Timer4_Timer();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, id);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Accepted);
+    EXPECT_TRUE(results[0].unaccepted.isEmpty());
+    EXPECT_EQ(TakeWriteFrames(), 1);
+    EXPECT_EQ(link.values[1][QStringLiteral("0001")][3], 155);
+    EXPECT_TRUE(history.empty());
+}
 
 TEST_F(WriteOutcomeTest, ARefusedSettingIsToldRecordedAndShowsTheControllersValue) {
     link.override = [](const Request& r) -> QString {
@@ -30,6 +51,9 @@
     EXPECT_EQ(results[0].id, id);
     EXPECT_EQ(results[0].outcome, WriteOutcome::Refused);
     EXPECT_EQ(results[0].channel, 23);
+    EXPECT_EQ(results[0].block, 1);
+    EXPECT_EQ(results[0].item, "0001");
+    EXPECT_TRUE(results[0].anythingSent);
     EXPECT_EQ(d.ChSV[23], 1500);
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back().code, WriteRefusedCode);
@@ -84,4 +108,38 @@
     EXPECT_EQ(d.ChSV[23], 1500);
 }
 
+TEST_F(WriteOutcomeTest, ASettingAskedForDuringABulkWriteIsNotSentAndTheBulkWriteCompletes) {
+    const quint64 bulk = engine.RequestAllBlocksWrite();
+    engine.Timer4_Timer();
+    link.take();  // the bulk write's own frames
+    d.ChSV[23] = 155;
+    const quint64 id = engine.RequestSettingWrite(23, QStringLiteral("0001"));
+    engine.Timer4_Timer();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, id);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Busy);
+    EXPECT_FALSE(results[0].anythingSent);
+    EXPECT_EQ(TakeWriteFrames(), 0);
+    for (int i = 0; i < 4 && d.ChSV[23] != 1500; ++i) engine.Timer4_Timer();
+    EXPECT_EQ(d.ChSV[23], 1500);
+    for (int i = 0; i < BulkWrite::PauseTicks; ++i) engine.BulkWritePauseTick();
+    engine.Timer4_Timer();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].id, bulk);
+    EXPECT_EQ(results[1].outcome, WriteOutcome::Accepted);
+}
+
+TEST_F(WriteOutcomeTest, ALostPortEndsEachWaitingSettingOnce) {
+    engine.RequestSettingWrite(3, QStringLiteral("0001"));
+    engine.RequestSettingWrite(23, QStringLiteral("0001"));
+    link.open = false;
+    link.openable = false;  // and it stays away
+    for (int i = 0; i < 4 && results.size() < 2; ++i) engine.Timer4_Timer();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].id, results[1].id);
+    for (const WriteResult& r : results) EXPECT_EQ(r.outcome, WriteOutcome::CutByPortLoss);
+    for (int i = 0; i < 3; ++i) engine.Timer4_Timer();
+    EXPECT_EQ(results.size(), 2u);
+}
+
 }  // namespace
